The vector tests trust the runner's report without checking it, and say little when they fail. A rule that skipped a whole processor's cases, or a folder missing beside a large enough other one, could go unnoticed. A file's failure text does not say when its list is cut short, and the skip share test does not say which reasons took the cases. Please make the tests check that each file's skip counts add up under named, distinct reasons, that both processors have files and run cases, and that a missing file or missing metadata is reported as an error.

These tests rest on the numbers in KtVectorResult. The per-file test accepts a file when r.failed is zero and r.passed + r.skipped is above zero, and the share test adds the same counters over all files. Nothing checks that r.skipped is explained by r.skips, the list of reasons with counts that the same structure carries. If the two disagreed, a case could be counted as skipped with no rule to answer for it, and both tests would still pass.

The header describes r.skips as one entry per reason, in first-seen order. That gives me checks that follow from the contract, not from the interpreter's behaviour. Within one file every reason must have text, no reason may appear twice, every count must be above zero, and the counts must add up to r.skipped. I put these in expect_skips_accounted and call it from the per-file test, so a fault is reported against the file that shows it. A file with no skips has an empty list and a sum of 0, which equals its r.skipped.

I leave the order of the reasons alone. First-seen order can only be checked by someone who knows the order of the cases inside a file, and this test does not read the files itself. The texts are also left free, because fixing their wording here would make every rephrasing of a rule break a test without any change in what is skipped.

The second weakness is in the share test. It uses one pair of totals for both processors. Suppose the 8086 files hold 9000 cases with 500 skipped, and the 80286 files hold 1000 cases, all skipped. The present comparison is 1500 * 5 < 10000, that is 7500 < 10000, so the test passes although no 80286 case ran. The per-file test does not object either, since passed + skipped is above zero for a file that is skipped whole.

With the cases counted per processor, arch_run is 9000 - 500 = 8500 for the 8086 and 0 for the 80286, so EXPECT_GT(arch_run, 0) fails and names the 80286. The overall limit of one fifth stays exactly as it is. I considered applying that limit to each processor separately, but I do not know the share of skips in each folder, and a threshold that has not been measured would be a guess. Requiring at least one case that ran is weak but sound, and it catches the complete loss.

I do not demand the same of each single file. A file may hold nothing but cases of a form that one rule covers, and then skipping it whole is probably correct. The processor is the smallest unit for which I am confident that something has to run.

The third weakness is ArePresent. It compares the total with 300, and vector_files passes silently over a folder that cannot be opened. If one folder holds 310 files and the other is missing, the total is 310 and the test passes. With a check per folder the same tree fails, and the message gives the path that has no vectors. A tree with no vectors at all still skips, because that test returns before it reaches either check.

For both of these I need the files of one processor. I give vector_files an optional argument that restricts it to one folder, and move the two folder names into vector_archs so that every loop uses the same pair. Calls without an argument list both folders and sort them as before, so the parameterised tests keep their order and names. A second listing function would repeat the opendir loop and its suffix check for no gain.

Then there is what a failure says. The runner keeps only the first few failures, 8 by default. If 12 cases of a file fail, the present text lists 8 lines and gives no sign that the list is cut; the reader has to compare it with the value of r.failed. With failure_text the same 8 lines are followed by "and 4 more". With 3 failures, all of them kept, left_out is 0 and the text is the same as today.

The share test has a similar problem. With 25 of 100 cases skipped, 125 < 100 is false and the message reads "25 of 100 skipped". That says a limit was crossed but not by which rule, which is the first thing anyone would want to know. I add the counts up by reason over all files and have skip_text print them below that sentence, largest first. If one reason took 20 cases and another 5, the line with 20 comes first. This message appears only on failure, so a passing run prints nothing more than it does now.

The runner's error path also needs a test, because a false return and the error text are what separate an unreadable file from a file with nothing wrong. The contract says that kt_vectors_run_file returns false and fills in error when the file or its metadata cannot be read. For the file, I ask for a name that does not exist inside each vector folder. When the vectors are installed, the metadata is there and only the file is missing, so the test exercises that condition alone. Without vectors both are missing and the answer must still be false, so this test needs no skip.

For the metadata, I copy the first real vector file into the test's own temporary folder and leave metadata.json behind. This matters because the metadata masks the undefined flags, and a run without it would compare bits that the processor leaves undefined. The copy goes through standard file streams, and I check the output stream after closing it. If the source cannot be opened, the insertion sets the output's fail state, so one check covers both sides. I assert only the return value and a non-empty error, since the contract promises nothing about the counters after a refusal.

In the rule table, the loop compares only whether a reason came back. Now that reasons label the counts, an empty string would be a rule without a name, so a non-null reason must also have text. The comment beside it says that the reason is only printed, which would no longer be true, so it changes too. No row of the table changes its expectation.

The new checks need no new vector data and rely only on what the runner's header promises. The one assumption about the installed data is that a tree with vectors has both folders and at least one case that runs in each. The file already treats the two folders as one set, so a tree with only one of them is incomplete and should fail. The share test still reads every file once, so the extra cost is one copy of a single file, three calls of the runner that are refused and a few directory listings.

@@ -1,10 +1,15 @@
 // The processor test vectors (8086, and the 80186 additions captured on an
 // 80286) through the interpreter, file by file, and the skip rules that say
-// where this system's definition differs from the processors'.
+// where this system's definition differs from the processors'. The runner's
+// own report (its skip counts and its errors) is checked here too, since the
+// other tests rest on it.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <map>
+#include <set>
 
 #include "tests/support/kt.h"
 #include "tests/support/vectors/vectors.h"
@@ -13,12 +18,16 @@
 
 namespace {
 
-// Lists the vector files of both folders as full paths. A folder that cannot be opened is passed
-// over, so a tree without vectors gives an empty list, which the tests below treat as a skip. The
-// list is sorted because readdir promises no order.
-std::vector<std::string> vector_files() {
+// The folders under vectors/, one for each processor.
+const char* const vector_archs[] = {"8086", "80286"};
+
+// Lists the vector files of both folders, or of the folder `only`, as full paths. A folder that
+// cannot be opened is passed over, so a tree without vectors gives an empty list, which the tests
+// below treat as a skip. The list is sorted because readdir promises no order.
+std::vector<std::string> vector_files(const char* only = nullptr) {
     std::vector<std::string> files;
-    for (const char* sub : {"8086", "80286"}) {
+    for (const char* sub : vector_archs) {
+        if (only && std::string(only) != sub) continue;
         std::string dir = std::string(kt_shared_dir) + "/vectors/" + sub;
         DIR* d = opendir(dir.c_str());
         if (!d) continue;
@@ -34,15 +43,47 @@
     return files;
 }
 
+// The failures the runner kept of one file, a line each, and how many it left out.
+std::string failure_text(const KtVectorResult& r) {
+    std::string text;
+    for (const KtVectorFailure& f : r.failures)
+        text += "case " + std::to_string(f.idx) + " (" + f.name + "): " + f.detail + "\n";
+    int left_out = r.failed - (int)r.failures.size();
+    if (left_out > 0) text += "and " + std::to_string(left_out) + " more\n";
+    return text;
+}
+
+// Skipped cases by reason, a line each, the largest count first.
+std::string skip_text(const std::map<std::string, long>& by_reason) {
+    std::vector<std::pair<long, std::string>> rows;
+    for (const auto& e : by_reason) rows.push_back({e.second, e.first});
+    std::sort(rows.rbegin(), rows.rend());
+    std::string text;
+    for (const auto& row : rows) text += "\n  " + std::to_string(row.first) + "  " + row.second;
+    return text;
+}
+
+// Every skipped case of a file must stand under a reason: the reasons have a text and appear once
+// each, and their counts add up to the number of skipped cases.
+void expect_skips_accounted(const std::string& path, const KtVectorResult& r) {
+    int counted = 0;
+    std::set<std::string> reasons;
+    for (const KtVectorSkip& s : r.skips) {
+        EXPECT_FALSE(s.reason.empty()) << path;
+        EXPECT_TRUE(reasons.insert(s.reason).second) << path << ": listed twice: " << s.reason;
+        EXPECT_GT(s.count, 0) << path << ": " << s.reason;
+        counted += s.count;
+    }
+    EXPECT_EQ(counted, r.skipped) << path;
+}
+
 struct Vectors : ::testing::TestWithParam<std::string> {};
 
 TEST_P(Vectors, EveryCasePassesOrFollowsASkipRule) {
     KtVectorResult r;
     ASSERT_TRUE(kt_vectors_run_file(GetParam(), &r)) << r.error;
-    std::string failures;
-    for (const KtVectorFailure& f : r.failures)
-        failures += "case " + std::to_string(f.idx) + " (" + f.name + "): " + f.detail + "\n";
-    EXPECT_EQ(r.failed, 0) << failures;
+    EXPECT_EQ(r.failed, 0) << failure_text(r);
+    expect_skips_accounted(GetParam(), r);
     // Without this a file that yields no cases would pass.
     EXPECT_GT(r.passed + r.skipped, 0);
 }
@@ -74,6 +115,9 @@
     // Absent vectors skip, but a partial set of 300 files or fewer fails.
     if (vector_files().empty()) GTEST_SKIP() << "no vectors under " << kt_shared_dir << "/vectors";
     EXPECT_GT(vector_files().size(), 300u);
+    // The total alone could be reached by one folder while the other is missing.
+    for (const char* arch : vector_archs)
+        EXPECT_FALSE(vector_files(arch).empty()) << "no vectors under " << kt_shared_dir << "/vectors/" << arch;
 }
 
 // The skip rules stay narrow: over all files they take a small minority of
@@ -82,17 +126,53 @@
     std::vector<std::string> files = vector_files();
     if (files.empty()) GTEST_SKIP() << "no vectors under " << kt_shared_dir << "/vectors";
     long passed = 0, skipped = 0;
-    for (const std::string& f : files) {
-        KtVectorResult r;
-        ASSERT_TRUE(kt_vectors_run_file(f, &r, 0)) << r.error;
-        // Failed cases count as run here: this test measures the share of skips, and the tests per
-        // file report the failures.
-        passed += r.passed + r.failed;
-        skipped += r.skipped;
+    std::map<std::string, long> by_reason;
+    for (const char* arch : vector_archs) {
+        long arch_run = 0;
+        for (const std::string& f : vector_files(arch)) {
+            KtVectorResult r;
+            ASSERT_TRUE(kt_vectors_run_file(f, &r, 0)) << r.error;
+            // Failed cases count as run here: this test measures the share of skips, and the tests
+            // per file report the failures.
+            arch_run += r.passed + r.failed;
+            skipped += r.skipped;
+            for (const KtVectorSkip& s : r.skips) by_reason[s.reason] += s.count;
+        }
+        // The share below is taken over both processors, so it could hide that all cases of the one
+        // with fewer files are skipped.
+        EXPECT_GT(arch_run, 0) << "no case of the " << arch << " files ran";
+        passed += arch_run;
     }
     // Skips must stay under one fifth. Of 100 cases, 19 skipped pass (95 < 100) and 20 do not (100
     // < 100 is false).
-    EXPECT_LT(skipped * 5, passed + skipped) << skipped << " of " << passed + skipped << " skipped";
+    EXPECT_LT(skipped * 5, passed + skipped)
+        << skipped << " of " << passed + skipped << " skipped" << skip_text(by_reason);
+}
+
+// A file that is not there is an error, not a file without failures.
+TEST(VectorRunner, ReportsAMissingFile) {
+    for (const char* arch : vector_archs) {
+        KtVectorResult r;
+        EXPECT_FALSE(kt_vectors_run_file(std::string(kt_shared_dir) + "/vectors/" + arch + "/absent.json.gz", &r));
+        EXPECT_FALSE(r.error.empty()) << arch;
+    }
+}
+
+// The metadata says which flags are undefined, so a file without it beside it must be refused
+// rather than compared with no mask.
+TEST(VectorRunner, RefusesAFileWithoutItsMetadata) {
+    std::vector<std::string> files = vector_files();
+    if (files.empty()) GTEST_SKIP() << "no vectors under " << kt_shared_dir << "/vectors";
+    std::string copy = kt_temp_dir() + "/" + files[0].substr(files[0].find_last_of('/') + 1);
+    std::ifstream in(files[0], std::ios::binary);
+    std::ofstream out(copy, std::ios::binary);
+    // Copying nothing, as from a file that did not open, sets the fail state of out.
+    out << in.rdbuf();
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot copy " << files[0] << " to " << copy;
+    KtVectorResult r;
+    EXPECT_FALSE(kt_vectors_run_file(copy, &r));
+    EXPECT_FALSE(r.error.empty());
 }
 
 // Each rule applies only where the system's definition differs.
@@ -158,7 +238,9 @@
         vc.final_cs_changed = c.cs_changed;
         vc.addresses_alias = false;
         const char* why = kt_vector_skip_reason(vc);
-        // Compares whether a rule applied, not which one; the reason is only printed.
+        // The skip counts are listed by reason, so a rule that applies must give a text.
+        if (why) EXPECT_STRNE(why, "") << c.what;
+        // Compares whether a rule applied, not which one; the wording of the reason is free.
         EXPECT_EQ(why != nullptr, c.skipped) << c.what << ": " << (why ? why : "not skipped");
     }
 }
